The screenshot writing test barely looks at the picture it saves. It checks the width and the red and blue of the last pixel, so a wrong height, a lost green channel or a damaged row above would pass. It also saves only whole views of 32-bit pixels. Please have the tests check the size and every pixel of a saved picture, for parts of a view as well as whole ones, for palette-indexed as well as 32-bit pixels, and when a picture replaces an earlier one. Scratch folders should also go away when a test stops early.

The present check after a successful save reads the PNG back in full, then uses very little of what it read. It compares `image.width` with the case's width, the third byte from the end with the red of the bottom right pixel, and the last byte with its blue. Everything else in `rgb` is decoded and ignored.

The idea behind those two bytes is sound as far as it goes: the last pixel can only match if the picture reaches its end. It says little about the content before that point, though. A 120 by 115 picture has 13800 pixels, or 41400 bytes at three bytes a pixel, and the test looks at two of them.

A concrete input shows the gap. Suppose the last pixel is 0x123456 and the writer drops green, so the file ends in 0x12, 0x00, 0x56. The present lines compare 0x12 with the red and 0x56 with the blue, and both match. Comparing whole colours instead sets `RGB(0x12, 0x00, 0x56)` against `RGB(0x12, 0x34, 0x56)`, which fails and names the position. The height has the same problem, because `image.height` is never compared with anything.

The second gap is in what gets saved. `WritePng` takes a rectangle as well as a view, but this test always passes `view.Bounds()`. A writer that took its size from the rectangle but always started at the view's top left corner would therefore go unnoticed. `Noise` also always makes `PixelFormat::Xrgb8888` storage, so palette indices never reach the writer here. The layer stores 4- and 8-bit modes as `Indexed8`, so this is an ordinary input for a picture of the screen.

I want one place that reads a picture back and one that compares it with a view. Reading becomes `ReadPicture`, which returns the width, the height and the RGB bytes. Comparing becomes `ExpectPictureHolds`, which takes the path, the view and the rectangle. The existing disk cases then call the same comparison as the new ones, instead of each test keeping its own block of libpng calls.

For the expected colour I use `DecodePixel` on `ReadPixel`, as the present test does for the last pixel, because it covers both formats. It has one weakness: the writer probably uses `DecodePixel` too, so a mistake there would cancel out. To close that, a small separate test saves four pixels whose bytes are written out by hand. The 32-bit values 0xFF0000, 0x00FF00, 0x0000FF and 0x123456 must come back as FF 00 00, 00 FF 00, 00 00 FF and 12 34 56. The same bytes are expected from palette indices 1, 2, 3 and 250, whose entries hold those colours.

The rectangle test uses a view of 37 by 21 pixels, deliberately odd and unequal, so that swapped sides show up. Take the rectangle with left 7, top 4, right 24 and bottom 15. The right and bottom edges lie outside the area, so the picture must be 17 by 11, and its first pixel must be the view's pixel at (7, 4). The other rectangles are the whole view, two opposite corners, one row, one column and the single last pixel. I keep every rectangle inside the view, because nothing in the interface promises what happens to one that reaches beyond it.

Each rectangle is saved for both formats, since an indexed row has a different number of bytes per pixel and an offset mistake may affect only one of them. `Noise` therefore needs a format parameter. I give it a default of `Xrgb8888`, so the disk cases keep their call, and I mask the value to one byte for indexed storage. For 32-bit pixels the mask is 0xFFFFFF, and `state >> 8` never has more than 24 bits, so those pixels stay exactly what they are now. The picture size that the nearly full disk relies on is not disturbed.

All the saves in the rectangle test go to the same name. The interface says that the picture is written to a hidden file and then renamed to its path, so a later save must replace the earlier one. The whole view comes first and smaller pictures follow it, so a larger picture left in place would be caught by the size. I also check that the folder holds just that one name after each save, which catches a forgotten temporary file. I do not add a check of what happens to an earlier picture when a save fails, because the interface does not spell that out.

How failures are reported matters once thousands of pixels are compared. With `EXPECT_EQ` in the loop, one shifted row could print over a hundred messages. `ASSERT_EQ` inside a void helper leaves just that helper, so the first wrong pixel is reported with its position and the remaining cases still run. If libpng cannot read the file, `ReadPicture` records its message and returns an empty picture, and the size check then ends the comparison.

The scratch folder needs attention as well. It is removed by `fs::remove_all(base)` at the very end of the test, but the `ASSERT_TRUE` on opening the picture returns from the whole test when it fails, and the folder then stays in the temporary directory. With three tests needing such a folder, I prefer a small `ScratchFolder` class that makes it in the constructor and removes it in the destructor. Copying repeated `mkdtemp` and cleanup lines into each test would leave the same hole in more places.

A destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Today a removal that fails throws and so fails the test, and I do not want to lose that, so the destructor turns the error into an ordinary expectation failure. The order of destruction still works for the mounted disks: the mount object lives inside the loop body, so it is gone before the scratch folder declared above the loop is removed.

The rest is small. The file uses `std::vector` without including its header, and since the helpers lean on it more, I include `<vector>` directly. The opening comment lists what the file covers, so it should mention the pixels of a saved picture too. No check gets weaker, because the width and the last pixel's red and blue are all part of the new comparison. I expect the new checks to pass with the writer as it stands, since they follow from its declared interface, but the indexed case still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The player's screenshots: where they go (the chosen folder, the desktop's
 // pictures folder, from the environment or xdg-user-dirs' file, when it
 // exists, else the folder the player started from), names that never
-// overwrite an earlier picture, and pictures saved whole or not at all.
+// overwrite an earlier picture, pictures saved whole or not at all, and the
+// size and every pixel of a picture that was saved.
 #ifndef _WIN32
 
 #include "core/pixels.h"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,18 +144,45 @@
 
 // Pixels no compressor can shrink, so that a picture's file is as large as
 // its pixels.
-plat::PixelStorage Noise(int width, int height) {
-    plat::PixelStorage pixels(plat::PixelFormat::Xrgb8888, width, height);
+plat::PixelStorage Noise(int width, int height, plat::PixelFormat format = plat::PixelFormat::Xrgb8888) {
+    plat::PixelStorage pixels(format, width, height);
+    // An indexed pixel is one byte, any of the 256 palette indices.
+    const uint32_t mask = format == plat::PixelFormat::Indexed8 ? 0xFF : 0xFFFFFF;
     const plat::PixelView view = pixels.View(nullptr);
     uint32_t state = 12345;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             state = state * 1664525u + 1013904223u;
-            plat::WritePixel(view, x, y, state >> 8);
+            plat::WritePixel(view, x, y, (state >> 8) & mask);
         }
     }
     return pixels;
 }
+
+// A new empty folder for one test, removed with all it holds when the test
+// ends, also when a failed assertion ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp writes the chosen name over the X characters, so it needs a string that can be
+        // changed.
+        std::string pattern = (fs::temp_directory_path() / "corvanel-png-XXXXXX").string();
+        path_ = ::mkdtemp(pattern.data());
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported here.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::set<std::string> FilesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -165,6 +194,52 @@
         if (entry.path().filename() != "filler") names.insert(entry.path().filename());
     }
     return names;
+}
+
+// A saved picture read back: rows from the top without gaps, 3 bytes a pixel,
+// red first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<png_byte> rgb;
+};
+
+// Fails the test and gives an empty picture when the file cannot be read.
+Picture ReadPicture(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    // The format is chosen between the two reading calls, because PNG_IMAGE_SIZE and the
+    // conversion both depend on it.
+    image.format = PNG_FORMAT_RGB;
+    Picture picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    return picture;
+}
+
+// The picture has the size of the view's rectangle and the colour of each of
+// its pixels. The first wrong pixel ends the comparison, so that one fault
+// does not print thousands of messages.
+void ExpectPictureHolds(const std::string& path, const plat::PixelView& view, const RECT& rect) {
+    const Picture picture = ReadPicture(path);
+    ASSERT_EQ(picture.width, rect.right - rect.left);
+    ASSERT_EQ(picture.height, rect.bottom - rect.top);
+    const png_byte* rgb = picture.rgb.data();
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x, rgb += 3) {
+            const COLORREF expected = plat::DecodePixel(view, plat::ReadPixel(view, x, y));
+            ASSERT_EQ(RGB(rgb[0], rgb[1], rgb[2]), expected) << "the view's pixel " << x << ", " << y;
+        }
+    }
 }
 
 // A picture is whole or absent: written beside its name, flushed, renamed;
@@ -185,15 +260,12 @@
         {"a full disk", Disk::kFull, 120, 115, "No space left on device"},
         {"a missing folder", Disk::kMissingFolder, 120, 115, "No such file or directory"},
     };
-    // mkdtemp writes the chosen name over the X characters, so it needs a string that can be
-    // changed.
-    std::string pattern = (fs::temp_directory_path() / "corvanel-png-XXXXXX").string();
-    const fs::path base = ::mkdtemp(pattern.data());
+    const ScratchFolder scratch;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The enum value names the folder, so each case has its own. For kMissingFolder nothing
         // creates it, and the write meets a path that does not exist.
-        const fs::path folder = base / std::to_string(static_cast<int>(c.disk));
+        const fs::path folder = scratch.Path() / std::to_string(static_cast<int>(c.disk));
         // Declared inside the loop so that the mount object of one case is gone before the next
         // case starts and before the folders are removed at the end.
         std::unique_ptr<test_support::TmpfsMount> disk;
@@ -222,24 +294,84 @@
         // well.
         EXPECT_EQ(FilesIn(folder), saved ? std::set<std::string>{"corvanel-20260614-120405.png"}
                                          : std::set<std::string>{});
-        if (saved) {
-            png_image image{};
-            image.version = PNG_IMAGE_VERSION;
-            ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-            // The format is chosen between the two reading calls, because PNG_IMAGE_SIZE and the
-            // conversion both depend on it: 3 bytes a pixel here.
-            image.format = PNG_FORMAT_RGB;
-            std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-            EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-            EXPECT_EQ(image.width, static_cast<png_uint_32>(c.width));
-            // The bottom right pixel is the last in the file, so a match shows that the picture
-            // was read to its end. Its red is the third byte from the end and its blue the last.
-            const COLORREF last = plat::DecodePixel(view, plat::ReadPixel(view, c.width - 1, c.height - 1));
-            EXPECT_EQ(rgb[rgb.size() - 3], GetRValue(last));
-            EXPECT_EQ(rgb[rgb.size() - 1], GetBValue(last));
-        }
-    }
-    fs::remove_all(base);
+        if (saved) ExpectPictureHolds(path, view, view.Bounds());
+    }
+}
+
+// Any rectangle of a view can be saved, from either pixel format. The sides
+// are odd and unequal, so that swapped or rounded ones show.
+TEST(ScreenshotWrite, HoldsTheRectangleAskedFor) {
+    constexpr int kWidth = 37, kHeight = 21;
+    const struct {
+        const char* what;
+        RECT rect;
+    } kRects[] = {
+        {"the whole view", {0, 0, kWidth, kHeight}},
+        {"the top left corner", {0, 0, 8, 5}},
+        {"the bottom right corner", {kWidth - 5, kHeight - 3, kWidth, kHeight}},
+        {"a piece of the middle", {7, 4, 24, 15}},
+        {"one row", {0, 10, kWidth, 11}},
+        {"one column", {18, 0, 19, kHeight}},
+        {"the last pixel", {kWidth - 1, kHeight - 1, kWidth, kHeight}},
+    };
+    PALETTEENTRY entries[256];
+    for (int i = 0; i < 256; ++i) {
+        entries[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
+    }
+    plat::ColorTable colors;
+    colors.Assign(256, entries);
+    const ScratchFolder scratch;
+    // One name for all, so each picture has to replace the one before it.
+    const std::string path = (scratch.Path() / "picture.png").string();
+    for (const auto format : {plat::PixelFormat::Xrgb8888, plat::PixelFormat::Indexed8}) {
+        const bool indexed = format == plat::PixelFormat::Indexed8;
+        SCOPED_TRACE(indexed ? "indexed pixels" : "32-bit pixels");
+        const plat::PixelStorage pixels = Noise(kWidth, kHeight, format);
+        const plat::PixelView view = pixels.View(indexed ? &colors : nullptr);
+        for (const auto& c : kRects) {
+            SCOPED_TRACE(c.what);
+            std::string error;
+            EXPECT_TRUE(plat::WritePng(path, view, c.rect, &error)) << error;
+            EXPECT_EQ(FilesIn(scratch.Path()), std::set<std::string>{"picture.png"});
+            ExpectPictureHolds(path, view, c.rect);
+        }
+    }
+}
+
+// The bytes are spelled out here, not taken from DecodePixel, which the
+// writer may share.
+TEST(ScreenshotWrite, RedGreenAndBlueKeepTheirPlaces) {
+    const std::vector<png_byte> expected = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x12, 0x34, 0x56};
+    PALETTEENTRY entries[256] = {};
+    entries[1] = {0xFF, 0, 0, 0};
+    entries[2] = {0, 0xFF, 0, 0};
+    entries[3] = {0, 0, 0xFF, 0};
+    entries[250] = {0x12, 0x34, 0x56, 0};
+    plat::ColorTable colors;
+    colors.Assign(256, entries);
+    const struct {
+        const char* what;
+        plat::PixelFormat format;
+        const plat::ColorTable* colors;
+        uint32_t pixels[4];
+    } kCases[] = {
+        {"32-bit pixels", plat::PixelFormat::Xrgb8888, nullptr, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}},
+        {"indexed pixels", plat::PixelFormat::Indexed8, &colors, {1, 2, 3, 250}},
+    };
+    const ScratchFolder scratch;
+    const std::string path = (scratch.Path() / "picture.png").string();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const plat::PixelStorage pixels(c.format, 2, 2);
+        const plat::PixelView view = pixels.View(c.colors);
+        for (int i = 0; i < 4; ++i) plat::WritePixel(view, i % 2, i / 2, c.pixels[i]);
+        std::string error;
+        EXPECT_TRUE(plat::WritePng(path, view, view.Bounds(), &error)) << error;
+        const Picture picture = ReadPicture(path);
+        EXPECT_EQ(picture.width, 2);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.rgb, expected);
+    }
 }
 
 }  // namespace
